The tests for what the tool reads from bluetoothd cover only little-endian bodies, because the hand-written bodies they are fed can be built in no other byte order. `DbusReader` promises either order, and a D-Bus sender is free to use big-endian, so a mistake there would go unnoticed. We want big-endian coverage of the managed objects answer, of the property-change, interfaces-added and interfaces-removed signals, and of a whole signal message read from its header on. The interfaces-added reader has no test at all today, so cover it in both byte orders, including a body that stops after the path.

The test class `Body` assembles D-Bus bodies by hand so that the readers are checked against something other than `DbusWriter`. Today it knows one byte order. `u32` pushes the lowest byte first, `u16` does the same in two statements, `end()` writes an array's length lowest byte first, and `reader()` hands `DbusReader` a constant `false` for its byte order. Whatever a test puts into a `Body`, the big-endian side of the readers is never entered through it.

That matters because `DbusReader` is declared as a reader of either byte order, and `ReceivedMessage` carries a `bigEndian` flag next to `bodyOffset`. D-Bus lets the sender choose the order and mark it in the first byte of the message. The tool writes only little-endian calls, so the big-endian path is exercised only by what arrives, and that is exactly the direction these hand-built bodies stand for.

A second gap lies right beside it. The comment at the top of the namespace lists the readers that a `Body` is passed to: `readLeObjects`, `readPropertiesChanged` and `readInterfacesRemoved`. The header also declares `readInterfacesAdded`, which takes the same kind of body and is missing from that list. If I am going to cover the readers in big-endian, it makes no sense to leave one of them uncovered in both orders.

The smallest sound way in is to give `Body` a byte order at construction, with little-endian as the default. A plain `Body body;` then keeps producing the same bytes, and the tests that already use it need no change. `reader()` passes on the order the body was built with, so a test cannot build in one order and read in the other by accident.

Three places in `Body` lay out integers: `u32`, `u16` and `end()`. I do not want a condition in each of them, since forgetting the one in `end()` would produce bodies with big-endian values and little-endian lengths. A small private function, `byteAt`, answers which byte of the value stands at position `i` of an integer of a given size, and all three use it. Strings and object paths get the right length for free, because `str` goes through `u32`.

The obvious alternative is to turn the existing `LeObjects` tests into parameterised ones and run each of them twice. That would cover much the same ground, but it renames the tests as they are reported, and it forces every body in them to take the parameter, including checks such as the one for a value of the wrong type, where byte order adds little. Separate, shorter cases say more clearly what they are for. The other alternative, extending `DbusWriter`, is wrong on its face: the tool never sends big-endian, and the readers should be checked independently of it.

Take an MTU of 185, which is 0x00b9. The present `u16` always gives b9 00. With the new lines a default `Body` still gives b9 00, and a big-endian one gives 00 b9. A reader that ignored the order would take those two bytes as 0xb900, which is 47360, so the expectation of 185 cannot pass by luck. An RSSI of -58 is 0xffc6, and read the wrong way round it would come out as -14593.

Array lengths are even more telling. The length 9 of `strings({"Name"})` is 09 00 00 00 today, and 00 00 00 09 in a big-endian body. Read in the wrong order, the latter claims 150994944 bytes, which is far past the end of the data, so a reader mixing up the orders should lose the whole array instead of returning something plausible.

Because the builder gains a branch, I want it pinned on its own before any reader is involved. One test compares the hex of the same content in both orders: the string "le", the number 185 and a one-byte array. It shows that the integers and lengths turn round, while the letters, the padding and the array's single byte stay where they are. If that test fails, the fault is in the test's own tooling and not in the readers. It needs access to the raw bytes, hence the small `bytes()` accessor.

A `Body` test on its own tells the reader which order to use. In the real path that knowledge comes from the message, so one case assembles a whole signal: the mark 'B', the type, the flags, the version, the body length, the serial, and the header fields for path, interface, member and signature. It then takes `bigEndian` and `bodyOffset` from `readMessageHeader` and reads the body with them. The header ends with `pad(8)`, and the body was padded from its own start, so joining the two keeps every alignment right.

For the managed objects answer I keep a device and a characteristic, which between them hold a signed 16-bit number, an unsigned one, a boolean, string arrays and nested dicts. Each of those depends on the byte order somewhere, if only in its length. Repeating the adapter and the service in this case would add lines without adding a new kind of value.

The signals case reads a notified value of 12 34 together with an MTU of 247. The value has to come back as 12 34, since a byte array has no byte order and only its length does. The same case reads an InterfacesRemoved body whose second name is `org.bluez.Device1`.

For `readInterfacesAdded` the header promises two things I can pin: the object goes into `out` as one more object, and the result is false when the body cannot be framed. So the test reads a device and then a characteristic into the same `LeObjects` and expects both to be there afterwards. A body that stops after the path has no dict to read, and it must yield false. I do not check what `out` holds after that failure, because the declaration does not say. The loop runs over both orders, with a `SCOPED_TRACE` naming the one that failed.

Some comments have to follow. The namespace comment speaks of little-endian bytes and of what the readers make of "such bytes", the class comment says little-endian, and the examples for `u32` and `str` spell out bytes that now hold for one order only. I expect the new checks to pass against the readers as they stand, since each expects only what the headers declare or what the little-endian cases already rely on. Their worth is that a later change which drops the flag, for example when a reader is made for part of the data, has somewhere to fail.

@@ -20,10 +20,11 @@
 namespace {
 
 // Checks the little-endian D-Bus bytes that DbusWriter and marshalMethodCall produce, then what
-// the readers make of such bytes. Written bodies go through hexOf, so a mismatch shows as readable
-// hex. For the other direction, Body assembles answers and signals by hand, independently of
-// DbusWriter, and its reader() passes them to readLeObjects, readPropertiesChanged and
-// readInterfacesRemoved. Padding is counted from the start of each Body, and every begin() needs
+// the readers make of bytes in either order. Written bodies go through hexOf, so a mismatch shows
+// as readable hex. For the other direction, Body assembles answers and signals by hand,
+// independently of DbusWriter, and its reader() passes them to readLeObjects,
+// readPropertiesChanged, readInterfacesAdded and readInterfacesRemoved, in the byte order they
+// were built in. Padding is counted from the start of each Body, and every begin() needs
 // its end() before reader() is called. The last test maps D-Bus error names to status codes.
 std::string hexOf(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -101,9 +102,11 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
-// Builds little-endian D-Bus bodies by hand, for the readers.
+// Builds D-Bus bodies by hand, for the readers: little-endian unless told otherwise. The tool
+// itself only writes little-endian, but a sender may use either order.
 class Body {
  public:
+  explicit Body(bool bigEndian = false) : bigEndian_(bigEndian) {}
   // Adds nothing when already aligned; with 5 bytes written, pad(4) adds 3. The alignment must not
   // be zero.
   Body& pad(std::size_t alignment) {
@@ -112,19 +115,18 @@
   }
   Body& u32(std::uint32_t value) {
     pad(4);
-    // Lowest byte first: 0x0102 becomes 02 01 00 00. Booleans are written through here too, as 0
-    // or 1.
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    // 0x0102 becomes 02 01 00 00, or 00 00 01 02 in a big-endian body. Booleans are written
+    // through here too, as 0 or 1.
+    for (int i = 0; i < 4; ++i) out_.push_back(byteAt(value, i, 4));
     return *this;
   }
   Body& u16(std::uint16_t value) {
     pad(2);
-    out_.push_back(static_cast<char>(value & 0xff));
-    out_.push_back(static_cast<char>(value >> 8));
-    return *this;
-  }
-  // The length leaves out the closing NUL: "le" is 02 00 00 00, two letters and 00. Object paths
-  // share this layout, so the tests use it for them as well.
+    for (int i = 0; i < 2; ++i) out_.push_back(byteAt(value, i, 2));
+    return *this;
+  }
+  // The length leaves out the closing NUL: a little-endian "le" is 02 00 00 00, two letters and
+  // 00. Object paths share this layout, so the tests use it for them as well.
   Body& str(std::string_view text) {
     u32(static_cast<std::uint32_t>(text.size()));
     out_.append(text);
@@ -159,7 +161,7 @@
   // empty vectors.
   Body& end() {
     const auto length = static_cast<std::uint32_t>(out_.size() - elements_.back());
-    for (int i = 0; i < 4; ++i) out_[starts_.back() + static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xff);
+    for (int i = 0; i < 4; ++i) out_[starts_.back() + static_cast<std::size_t>(i)] = byteAt(length, i, 4);
     starts_.pop_back();
     elements_.pop_back();
     return *this;
@@ -171,9 +173,17 @@
     for (const std::string_view item : items) str(item);
     return end();
   }
-  DbusReader reader() const { return DbusReader(out_, false, 0, out_.size()); }
+  DbusReader reader() const { return DbusReader(out_, bigEndian_, 0, out_.size()); }
+  const std::string& bytes() const { return out_; }
 
  private:
+  // The byte that stands at position i of an integer of size bytes, in this body's order.
+  char byteAt(std::uint32_t value, int i, int size) const {
+    const int shift = 8 * (bigEndian_ ? size - 1 - i : i);
+    return static_cast<char>((value >> shift) & 0xff);
+  }
+
+  bool bigEndian_;
   std::string out_;
   // Offsets of the length fields of arrays still open, innermost last; elements_ grows and shrinks
   // in step with it.
@@ -184,6 +194,43 @@
 constexpr std::string_view kDevice = "/org/bluez/hci0/dev_C0_11_22_33_44_10";
 constexpr std::string_view kService = "/org/bluez/hci0/dev_C0_11_22_33_44_10/service000a";
 constexpr std::string_view kWrite = "/org/bluez/hci0/dev_C0_11_22_33_44_10/service000a/char000b";
+
+TEST(HandBuiltBody, IntegersAndLengthsInEitherByteOrder) {
+  // Only the numbers and the lengths turn round; text, padding and single bytes stay.
+  Body little;
+  little.str("le").u16(185).begin(1).byte(0xff).end();
+  EXPECT_EQ(hexOf(little.bytes()), "02000000" "6c6500" "00" "b900" "0000" "01000000" "ff");
+  Body big(true);
+  big.str("le").u16(185).begin(1).byte(0xff).end();
+  EXPECT_EQ(hexOf(big.bytes()), "00000002" "6c6500" "00" "00b9" "0000" "00000001" "ff");
+}
+
+TEST(DbusMessage, ABigEndianSignalIsReadInItsOwnByteOrder) {
+  Body changes(true);
+  changes.str("org.bluez.Device1").begin(8).entry("RSSI", "n").u16(static_cast<std::uint16_t>(-90)).end().strings({});
+  Body header(true);
+  // The byte order mark, the type, no flags, protocol version 1; the body's length; the serial.
+  header.byte('B').byte(kSignal).byte(0).byte(1).u32(static_cast<std::uint32_t>(changes.bytes().size())).u32(7);
+  // The header fields: path, interface, member and signature, by their D-Bus numbers.
+  header.begin(8).byte(1).sig("o").str(kDevice);
+  header.pad(8).byte(2).sig("s").str("org.freedesktop.DBus.Properties");
+  header.pad(8).byte(3).sig("s").str("PropertiesChanged");
+  header.pad(8).byte(8).sig("g").sig("sa{sv}as").end().pad(8);
+  const std::string message = header.bytes() + changes.bytes();
+  ASSERT_EQ(messageLength(message), message.size());
+  const std::optional<ReceivedMessage> read = readMessageHeader(message);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->bigEndian);
+  EXPECT_EQ(read->type, kSignal);
+  EXPECT_EQ(read->path, kDevice);
+  EXPECT_EQ(read->member, "PropertiesChanged");
+  EXPECT_EQ(read->signature, "sa{sv}as");
+  ASSERT_EQ(read->bodyOffset, header.bytes().size());
+  const std::optional<ChangedProperties> changed =
+      readPropertiesChanged(DbusReader(message, read->bigEndian, read->bodyOffset, message.size()));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->device.rssi, -90);
+}
 
 TEST(LeObjects, ManagedObjectsWithDevicesAndGattObjects) {
   Body body;
@@ -297,6 +344,78 @@
   EXPECT_FALSE(readInterfacesRemoved(gattOnly.reader())->device);
 }
 
+TEST(LeObjects, ManagedObjectsFromABigEndianSender) {
+  Body body(true);
+  body.begin(8);
+  body.pad(8).str(kDevice).begin(8);
+  body.pad(8).str("org.bluez.Device1").begin(8).entry("Address", "s").str("C0:11:22:33:44:10");
+  body.entry("RSSI", "n").u16(static_cast<std::uint16_t>(-58)).entry("Connected", "b").u32(1).end();
+  body.end();
+  body.pad(8).str(kWrite).begin(8);
+  body.pad(8).str("org.bluez.GattCharacteristic1").begin(8);
+  body.entry("UUID", "s").str("00002af1-0000-1000-8000-00805f9b34fb").entry("Service", "o").str(kService);
+  body.entry("Flags", "as").strings({"write", "notify"}).entry("MTU", "q").u16(185).end();
+  body.end();
+  body.end();
+
+  const LeObjects objects = readLeObjects(body.reader());
+  ASSERT_EQ(objects.devices.size(), 1u);
+  EXPECT_EQ(objects.devices[0].first, kDevice);
+  EXPECT_EQ(objects.devices[0].second.rssi, -58);
+  EXPECT_EQ(objects.devices[0].second.connected, true);
+  ASSERT_EQ(objects.characteristics.size(), 1u);
+  EXPECT_EQ(objects.characteristics[0].servicePath, kService);
+  EXPECT_EQ(objects.characteristics[0].flags, (std::vector<std::string>{"write", "notify"}));
+  // Read the wrong way round, 185 would be 47360.
+  EXPECT_EQ(objects.characteristics[0].mtu, 185);
+}
+
+TEST(LeObjects, SignalsFromABigEndianSender) {
+  Body value(true);
+  value.str("org.bluez.GattCharacteristic1").begin(8).entry("Value", "ay").begin(1).byte(0x12).byte(0x34).end();
+  value.entry("MTU", "q").u16(247).end().strings({});
+  const std::optional<ChangedProperties> notified = readPropertiesChanged(value.reader());
+  ASSERT_TRUE(notified);
+  // The bytes of a value have no byte order; only their count does.
+  EXPECT_EQ(notified->value, std::string("\x12\x34"));
+  EXPECT_EQ(notified->mtu, 247);
+
+  Body removed(true);
+  removed.str(kDevice).strings({"org.freedesktop.DBus.Properties", "org.bluez.Device1"});
+  const std::optional<RemovedInterfaces> read = readInterfacesRemoved(removed.reader());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->path, kDevice);
+  EXPECT_TRUE(read->device);
+}
+
+TEST(LeObjects, InterfacesAddedInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    LeObjects objects;
+    Body device(bigEndian);
+    device.str(kDevice).begin(8).str("org.bluez.Device1").begin(8);
+    device.entry("Address", "s").str("C0:11:22:33:44:10");
+    device.entry("RSSI", "n").u16(static_cast<std::uint16_t>(-58)).end().end();
+    ASSERT_TRUE(readInterfacesAdded(device.reader(), &objects));
+    // A second signal adds its object to what the first one left.
+    Body write(bigEndian);
+    write.str(kWrite).begin(8).str("org.bluez.GattCharacteristic1").begin(8);
+    write.entry("UUID", "s").str("00002af1-0000-1000-8000-00805f9b34fb").entry("Service", "o").str(kService);
+    write.entry("Flags", "as").strings({"write"}).end().end();
+    ASSERT_TRUE(readInterfacesAdded(write.reader(), &objects));
+    ASSERT_EQ(objects.devices.size(), 1u);
+    EXPECT_EQ(objects.devices[0].first, kDevice);
+    EXPECT_EQ(objects.devices[0].second.rssi, -58);
+    ASSERT_EQ(objects.characteristics.size(), 1u);
+    EXPECT_EQ(objects.characteristics[0].path, kWrite);
+
+    // A path without the interfaces that must follow it.
+    Body pathOnly(bigEndian);
+    pathOnly.str(kDevice);
+    EXPECT_FALSE(readInterfacesAdded(pathOnly.reader(), &objects));
+  }
+}
+
 TEST(DbusErrorStatus, EveryRowOfTheTable) {
   const std::pair<const char*, const char*> cases[] = {
       {"org.bluez.Error.NotPermitted", "0xe00002c1"},
